The stand-in reports its address, the ready-made account and the release on offer only as sentences on standard output. A script that starts it has to pick these values out of prose and guess when everything is up. Please add an option, `--summary-out FILE`, that writes the addresses, the account, the process id and, where there is one, the release as JSON. The file should appear only once the stand-in is serving, and should be gone after a normal stop. A file left by an earlier run must not pass for the new one. Without the option, nothing changes.

The comment at the top of the program says what it gives its user: it prints its address and a ready-made account, and it can write an endpoints file for the program under test. The endpoints file is meant for that program. Everything else goes to standard output as text for a person. The release line shows the style: the word "release", the version, a colon, the URL and sometimes the suffix " (being packed)".

That is awkward for a script. To log in as the ready-made account, or to fetch the release archive, it has to capture the output and cut values out of sentences. Any rewording of those sentences breaks it. The script also has to decide when the output is complete. The usage text offers `--endpoints-out` and `--state`, and neither is described as a record of the running process, so I want an output made for machines.

I add `--summary-out FILE`, parsed in the same `else if` chain as its neighbours. Like them it takes the next argument as its value, so a missing value presumably ends in the usage text as it does for the other options. The variable `summaryOut` stays empty by default, and each new action in `main` tests for that. A run without the option therefore prints the same lines and touches no additional file.

The format is a JSON object with `pid`, `url`, `configCentre`, `doh`, `dns` and a nested `account` holding `user`, `password` and `mobile`. Three keys are conditional: `engines` when a fake engine program is known, `endpointsFile` when that file was requested, and `release` when a release server exists. I leave a conditional key out instead of writing an empty text, because a script can test for a missing key more safely than for an address that happens to be empty.

I build the object with Qt's JSON classes instead of joining strings. The program already uses Qt through `QGuiApplication`, and the user name and password come from the command line, so they may hold quotes or backslashes. With `--user 'a"b'`, naive concatenation would produce a broken document, while `QJsonDocument` writes the value as `"a\"b"`. The input is read as UTF-8, so an argument that is not valid UTF-8 would not survive unchanged, which I accept for a test account.

Another way would be to print JSON on standard output under a switch. I decide against it because the release server has a callback that reports the end of packing from its own thread, and it probably writes to the same stream. A reader would then have to separate JSON from other lines again. A file also matches how the program already hands over the endpoints, and it can be read at any later moment of the run.

The moment of writing matters most. I write the summary after the release line and just before `std::cout.flush()`, so the servers have been started and the endpoints file, if requested, is already there. `WriteFileAtomic` renames a finished temporary file over the target, so a script that polls for the path never reads half a document. If the write fails, the program prints the error with its usual prefix and returns 1, because a script waiting for that file would otherwise wait forever.

A file that signals readiness is only useful if an old one cannot be mistaken for it. A run ended by SIGKILL leaves its summary behind, so I unlink the path before the release server and the stand-in start. I ignore the result of that `unlink`: usually the file just does not exist, and a path that cannot be replaced should show up as an error at the later write. On a normal stop I unlink it right after `sigwait` returns and before `standin.Stop()`, so the file goes before the address stops answering.

The release needs one decision. Its archive is packed on a separate thread, and the printed line says so when `Ready()` is still false. I do not put that state into the summary, since it would be out of date seconds later. It is also not needed: a request that arrives before the archive is ready waits for it. The `release` object therefore carries only `version` and the two archive URLs, `v2` and `zip`, which are fixed once the release server has started.

The file holds the account's password, so I pass mode 0600, which is what `WriteFileAtomic` documents for files with secrets. I take the parameter `standin` by non-const reference, because I have not checked that all its accessors are const. The release server is passed as a pointer to const that may be null, and its `Version()` and `ArchiveUrl()` are const, so that works.

Take a run with `--user demo --summary-out run/standin.json`, and suppose the plain DNS port turns out to be 5353. Under the present lines `--summary-out` matches no branch, so the program should show its usage and quit. Under the new lines the file holds `"user": "demo"` inside `account` and `"dns": "127.0.0.1:5353"`, and the output gains the line `summary file: run/standin.json`. With `--release-from` as well, a release numbered 6.1.4 appears as `"version": "6.1.4"` inside `release`.

A test should start the program with the option, wait for the file, parse it and log in with the account it names. It should check that `release`, `engines` and `endpointsFile` are absent when they do not apply, and that a user name with a quote comes back intact. It should also place an old file at the path and make the start fail, for example with a port already in use, to pin that the old file is gone. After SIGTERM the path must no longer exist, and a run without the option must print no summary line.

@@ -1,6 +1,7 @@
 // zelquorn-standin: the Zelquorn services on this machine, for running the program without the
 // real services. Prints its address and a ready-made account, and can write the endpoints file
-// that points the program at it (TOLVI_ENDPOINTS_FILE).
+// that points the program at it (TOLVI_ENDPOINTS_FILE). For scripts it can write the same facts
+// as JSON (--summary-out); that file is there only while the stand-in serves.
 
 #include "release.h"
 #include "standin.h"
@@ -8,6 +9,9 @@
 #include "core/atomic_file.h"
 
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 
 #include <csignal>
 #include <cstdlib>
@@ -28,10 +32,48 @@
 {
     std::cerr << "usage: zelquorn-standin [--host ADDR] [--port N] [--cert FILE --key FILE]\n"
                  "                        [--user NAME] [--password TEXT] [--endpoints-out FILE]\n"
-                 "                        [--state FILE]\n"
+                 "                        [--state FILE] [--summary-out FILE]\n"
                  "                        [--release-from DIR --release-signing-key FILE\n"
                  "                         --release-cert FILE --release-key FILE\n"
                  "                         [--installation DIR]]\n";
+}
+
+// What a script needs to know of the running stand-in, as a JSON object: its process, addresses
+// and account. "engines", "endpointsFile" and "release" are there only when the run has them;
+// `release` is null without a release on offer.
+std::string SummaryJson(const Options& options, ZelquornStandin& standin, const ReleaseServer* release,
+                        const std::string& endpointsFile)
+{
+    const auto text = [](const std::string& value) { return QString::fromStdString(value); };
+
+    const QJsonObject account{
+        {QStringLiteral("user"), text(options.account.User)},
+        {QStringLiteral("password"), text(options.account.Password)},
+        {QStringLiteral("mobile"), text(options.account.Mobile)},
+    };
+    QJsonObject summary{
+        {QStringLiteral("pid"), static_cast<qint64>(getpid())},
+        {QStringLiteral("url"), text(standin.Url("/"))},
+        {QStringLiteral("configCentre"), text(standin.Url("/tolvi_user_v2/get_dict_info"))},
+        {QStringLiteral("doh"), text(standin.DohHostPort())},
+        {QStringLiteral("dns"), text("127.0.0.1:" + std::to_string(standin.DnsPort()))},
+        {QStringLiteral("account"), account},
+    };
+    if (!options.fakeEngineProgram.empty()) {
+        summary.insert(QStringLiteral("engines"), text(standin.Url("/engines/")));
+    }
+    if (!endpointsFile.empty()) {
+        summary.insert(QStringLiteral("endpointsFile"), text(endpointsFile));
+    }
+    if (release) {
+        const QJsonObject offer{
+            {QStringLiteral("version"), text(release->Version())},
+            {QStringLiteral("v2"), text(release->ArchiveUrl("v2"))},
+            {QStringLiteral("zip"), text(release->ArchiveUrl("zip"))},
+        };
+        summary.insert(QStringLiteral("release"), offer);
+    }
+    return QJsonDocument(summary).toJson(QJsonDocument::Indented).toStdString();
 }
 
 } // namespace
@@ -45,6 +87,7 @@
     options.serveDns = true;
     ReleaseOptions release;
     std::string endpointsOut;
+    std::string summaryOut;
     std::string installation;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -74,6 +117,8 @@
             options.stateFile = value;
         } else if (arg == "--endpoints-out") {
             endpointsOut = value;
+        } else if (arg == "--summary-out") {
+            summaryOut = value;
         } else if (arg == "--release-from") {
             release.programsFolder = value;
         } else if (arg == "--release-signing-key") {
@@ -114,6 +159,11 @@
             }
         }
     }
+    // A summary left by a run that was killed must not pass for this run's. A path that cannot be
+    // replaced is reported when the summary is written.
+    if (!summaryOut.empty()) {
+        unlink(summaryOut.c_str());
+    }
     // The release for the updater: an archive of the programs in the given folder, signed with the
     // given key, served over https with the given certificate, which the updater is told to trust.
     std::unique_ptr<ReleaseServer> releaseServer;
@@ -166,10 +216,24 @@
         std::cout << "release " << releaseServer->Version() << ": " << releaseServer->ArchiveUrl("v2")
                   << (releaseServer->Ready() ? "\n" : " (being packed)\n");
     }
+    // Written last: whoever finds the summary finds everything it names being served. It holds
+    // the account's password, hence the mode.
+    if (!summaryOut.empty()) {
+        const std::string summary = SummaryJson(options, standin, releaseServer.get(), endpointsOut);
+        if (tolvi::Error err = tolvi::WriteFileAtomic(summaryOut, summary, 0600)) {
+            std::cerr << "zelquorn-standin: " << err.Text() << "\n";
+            return 1;
+        }
+        std::cout << "summary file: " << summaryOut << "\n";
+    }
     std::cout.flush();
 
     int received = 0;
     sigwait(&stopSignals, &received);
+    // The summary goes first, so that it never names an address that has stopped answering.
+    if (!summaryOut.empty()) {
+        unlink(summaryOut.c_str());
+    }
     standin.Stop();
     if (releaseServer) {
         releaseServer->Stop();
